A login shell can exit successfully without ever listing its environment, for instance when the user's profile calls `exit` or replaces the shell with `exec`. Today `getShellEnvironment()` returns that as a valid, empty environment, so programs such as npm lack the profile's variables and no error is logged. Such a run should count as a failure that says what happened.

The failure log line also needs to be useful. It promises an error code but prints only the captured output, which is often empty or full of NUL-separated variables. It should show the code, followed by any readable message.

`runLoginShell()` judges a run by its wait status alone. If the status is non-zero it returns a `CommandError`, and otherwise it returns whatever `parseEnvironmentList(output)` finds. The command only reaches `env -0` after the login shell has read the profile. A profile that runs `exit 0`, or that hands over to another shell with `exec`, therefore never gets that far, yet the run can still end with status 0.

Take a profile whose last line is `exec zsh`. The new shell does not receive the `-c` argument, so it probably reads an empty standard input and exits with 0. `output` is then the empty string, and the present code returns a valid result holding an empty vector. In `shellEnvironmentForPrograms()` the `!environment` branch is skipped, the loop has nothing to add, and no error is logged. npm, the system opener and the remote device commands all take their extra variables from that function, so the user sees them misbehave with no hint about the profile.

An empty parse is a good sign of this case, because a login shell normally exports at least `PWD` or something similar. I check the parsed variables instead of the raw text, so output that holds no usable record is treated the same way as no output. The alternative is an end marker printed after `env -0`, with its presence required for success. That would change the command and reject any shell wrapper that writes a correct listing by itself, and it gains nothing for a profile that never reaches `env`. The error is built with the `CommandError` constructor that takes only text. It sets the status to 1, which respects the rule that an error produced by a run never has status 0.

The second half of the problem is the log line. It ends in "Error code:" and then streams `environment.error()`, but the stream operator of `CommandError` prints only the output text and not the status. Standard error is not captured by `runRawCommandCapture()`, so a shell that cannot be found usually leaves that text empty. With `$SHELL` set to a path that does not exist, the wait status is 127 × 256, or 32512, and the line stops right after the colon. With the new formatting it ends in "Error code: 127".

The opposite happens on a timeout. If `env -0` has already written `A=1` and `B=2`, each followed by a NUL, and something then keeps the run alive until the limit, the output holds those records plus the line "Command timed out after 10000 ms". Streaming it puts raw NUL bytes and the whole listing in front of the one useful sentence. I keep only what follows the last NUL and trim the line breaks around it, so the log ends in "Error code: 9, Command timed out after 10000 ms".

I do this in a small helper, `describeShellError()`, used only for the log. Cutting the output inside `runLoginShell()` would also work, but the error of `getShellEnvironment()` is documented to carry the status and the output, and a direct caller may want both intact. Changing the stream operator of `CommandError` is worse still, because other commands probably print their errors through it.

For the number I prefer `exitCode()`, since 127 means something to a user and 32512 does not. When the command did not exit normally, `exitCode()` is -1 and I fall back to `statusCode()`. That gives 9 for a timeout and 1 for the missing listing. An exit code of 9 and a signal 9 look alike in the number, but for a timeout the message after it settles the question. If the output has no NUL, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is kept.

A test should point `$SHELL` at a small script that exits with 0 and prints nothing, then expect an invalid result with `statusCode()` 1 and a non-empty `output()`. A script that writes one record to descriptor 3 and exits with 0 should still give a valid result holding that variable. The log line is harder to test, because `shellEnvironmentForPrograms()` does its work once per process, so that check needs a process of its own.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Debug.h"
@@ -38,13 +40,40 @@
     const int status = runRawCommandCapture("\"$SHELL\" -l -c 'env -0 >&3' 3>&1 >/dev/null", output,
         std::chrono::seconds{10});
     if(status != 0) return Utils::resultError(Tools::CommandError{status, std::move(output)});
-    return parseEnvironmentList(output);
+
+    /* A profile that exits, or that replaces the shell with `exec`, never gets to `env`, and the
+       run can still end with status 0. A login shell exports at least a variable or two, so a
+       listing without any is such a run and not an empty environment. */
+    EnvironmentVariables variables = parseEnvironmentList(output);
+    if(variables.empty())
+        return Utils::resultError(Tools::CommandError{"Shell ended without listing its environment"});
+    return variables;
 }
 
 /* The run startShellEnvironment() started and no call has taken yet. A run never taken is waited
    for when the program ends */
 std::mutex startedRunMutex;
 std::optional<std::future<ShellResult>> startedRun;
+
+/* A failed run for the log: the exit code, or the wait status of a run that did not exit normally,
+   then the message in its output if there is one. Printing the error itself gives the output
+   only, which is empty for most failures. */
+std::string describeShellError(const Tools::CommandError& error) {
+    const int exitCode = error.exitCode();
+    std::string description = std::to_string(exitCode >= 0 ? exitCode : int(error.statusCode()));
+
+    /* Variables listed before the failure end with NUL each, so a message can only follow the
+       last one. Without any NUL the sum wraps to 0 and the whole output is the message. */
+    std::string_view message = error.output();
+    message.remove_prefix(message.rfind('\0') + 1);
+
+    const std::size_t first = message.find_first_not_of('\n');
+    if(first == std::string_view::npos) return description;
+    const std::size_t last = message.find_last_not_of('\n');
+    description += ", ";
+    description += message.substr(first, last - first + 1);
+    return description;
+}
 
 }
 
@@ -64,7 +93,8 @@
         Debug{} << "Loading shell profile";
         const ShellResult environment = getShellEnvironment();
         if(!environment) {
-            Error{} << "Failed to read shell environment. Error code:" << environment.error();
+            Error{} << "Failed to read shell environment. Error code:"
+                << describeShellError(environment.error());
             return;
         }
         /* Variables the process has keep their values, as they would in the process itself */
